The socket table has 1024 slots, and most games open only a handful of sockets. Even so, the frame tick, server polling, the search for a slot by its socket and the freeing of sockets all go through the whole table. The tick pays this every frame, and synchronous connects poll the servers repeatedly while they wait.

Make these operations stop after the last occupied slot. Socket ids, the order of visits and the handling of clients accepted mid-tick must stay the same. Freeing all sockets may hold the socket lock for its whole run.

The table has kSocketTableSize entries, which is 1024, and the code that walks it does so from the first entry to the last. Network_Tick runs its index from 0 to 1023 and skips each entry whose inUse is false. PollAllServers does the same with a range-based for loop. FindSocketIndex stops early only when it finds the socket, so a search that fails also reads all 1024 entries.

Freeing is the heaviest case. FreeSocket walks the full table once to find the clients of a server, and once more to find any server that still lists the socket being deleted. FreeAllSockets calls FreeSocket 1024 times, and each call takes the SocketMutex even when the slot is empty. One such walk is cheap, but its cost has no relation to the number of open sockets. The tick pays it every frame, and synchronous connects call PollAllServers while they wait.

What makes an early stop possible is how slots are handed out. AllocSocketSlot takes the lowest index whose inUse is false, so the occupied slots gather at the start of the table. The highest occupied index can never exceed the largest number of slots that were in use at the same time, minus one. A single integer, one past the highest slot that may be in use, is therefore enough to cut the empty tail off every walk. I call it slotEnd.

A bitmap of occupied slots would also skip holes between sockets, but it would be a second record of what inUse already says. SocketTable is exported, so other code can probably write to its entries, and a bitmap would then be wrong in both directions. With an upper bound, inUse still decides whether a slot counts. If some code clears inUse directly, slotEnd is merely higher than necessary until the next FreeSocket, and the walks still give correct results.

The opposite case is the one assumption I rely on: a slot becomes occupied only through AllocSocketSlot. The header documents that function as the one that marks a slot in use, and the server and built-in code claim their slots through it. It still has to be checked that no test sets inUse to true by hand at some high index, because the walks would not reach such a slot.

Three functions maintain the bound. AllocSocketSlot raises slotEnd to i + 1 when the slot it claims lies at or above it. SocketTable_Clear still resets every entry and now also sets slotEnd to 0. FreeSocket lowers it at the end through LowerSlotEnd, which steps down while the slot just below the bound is free. I leave the search in AllocSocketSlot alone, because it already stops at the first free slot and gains nothing from a bound.

LowerSlotEnd runs after the teardown because freeing a server also empties the slots of its clients. One call at that point covers the server's own slot and all of those together. If a nested FreeSocket lowers the bound earlier, no harm follows, since the function only ever steps over free slots. Its loop also checks slotEnd > 0, so an empty table ends at 0 and no entry before the first is read.

The walks themselves need care, because a loop body can change the table. A server's Poll can accept a client, which claims a slot, and it can free a client that has gone. Today the tick tests inUse at the moment it reaches each index, so a client accepted into a higher slot is visited in the same frame. A loop that copied the bound once at the start would miss that client until the next frame.

For this reason UsedSlots is a small range whose iterator reads slotEnd and inUse afresh at every step, and the comparison with the end reads slotEnd too. The file already uses range-based for loops over the table, so the loops keep that form and now yield slot indices. The index is what FreeAllSockets and FindSocketIndex need anyway, and the other loops fetch their entry from SocketTable with it.

Take a table with a server in slot 0, its clients in slots 1, 2 and 3, and a script socket in slot 4, so slotEnd is 5. Today Network_Tick looks at 1024 entries to find these five, and afterwards it looks at five. If slot 0 is freed, the present code compares all 1024 entries while it searches for clients. The new loop starts with the server's slot already unmarked, visits slots 1 to 4, and empties 1, 2 and 3. Slot 4 is still occupied, so slotEnd stays at 5, and the next AllocSocketSlot returns 0, as it does today. Once the sockets in slots 0 and 4 are freed as well, slotEnd drops to 0.

The second example is growth during a tick. Suppose only a server in slot 0 exists, so slotEnd is 1, and its Poll accepts a client into slot 1. AllocSocketSlot raises slotEnd to 2 before the iterator advances, so the walk goes on to slot 1 in the same frame. The present loop behaves the same way, because its index reaches 1 after the slot has been marked.

FreeAllSockets frees in ascending order as before, but calls FreeSocket only for occupied slots. In the five-slot example that means a call for 0, which also empties 1 to 3, and then a call for 4, where today there are 1024 calls. The walk reads slotEnd, so the function now takes a SocketLock for its whole run and no longer only inside each FreeSocket. The mutex is recursive, so the nested locks are safe. Another thread that wants the SocketMutex would wait until every socket is freed, which is acceptable at shutdown.

In the server teardown, the old loop tested serverClient and the socket pointer, but not inUse. The new one passes over slots that are not in use as well. FreeSocket clears inUse and serverClient together, so a slot that is marked as a client but not in use should not arise. The search for servers that still list a deleted socket already required inUse, so it keeps the same conditions, and the slot being freed stays excluded because its inUse is cleared first.

Tests should pin down behaviour, since slotEnd itself is internal. Useful cases are claiming several slots, freeing one in the middle, and checking that the next claim returns that index while the sockets above it are still found and ticked. Another should fill all 1024 slots, expect -1 from the next claim, call FreeAllSockets and expect index 0 again. A third should let a server accept a client during Network_Tick, free the server, and check that a script socket in a higher slot still receives its data.

@@ -2,8 +2,9 @@
  * Keeps sockets and servers in a fixed table, where the index of a slot is its id. A slot is
  * claimed empty, filled by the caller, advanced and read once a frame, and freed together with the
  * objects it holds. Received data and connection results leave as maps posted to the asynchronous
- * events. Several functions here call others that lock again while they hold the lock, so the
- * SocketMutex has to be recursive.
+ * events. A slot is always claimed at the lowest free index, so the slots in use gather at the start
+ * of the table, and walks over it end at the highest of them. Several functions here call others
+ * that lock again while they hold the lock, so the SocketMutex has to be recursive.
  */
 #include "net/socket_table.h"
 
@@ -27,11 +28,60 @@
 bool g_network_async_connect = false;
 bool g_NetworkDebugDump = false;
 
+namespace {
+
+// An upper bound of the slots in use: every slot from this index on is free. AllocSocketSlot raises
+// it, FreeSocket lowers it and SocketTable_Clear resets it, all under the SocketMutex.
+int32_t slotEnd = 0;
+
+// Brings slotEnd down to just above the highest slot still in use. One call is enough after a
+// teardown, however many slots it emptied.
+void LowerSlotEnd()
+{
+    while (slotEnd > 0 && !SocketTable[slotEnd - 1].inUse) --slotEnd;
+}
+
+// The ids of the slots in use, in ascending order, for a range-based for loop. Each step reads the
+// table and slotEnd anew, so the loop body may free and claim slots: one emptied ahead of the walk
+// is passed over, and one claimed ahead of it is visited. The caller holds the SocketMutex for the
+// whole walk.
+class UsedSlots {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator() { SkipFree(); }
+        int32_t operator*() const { return index_; }
+        Iterator& operator++()
+        {
+            ++index_;
+            SkipFree();
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < slotEnd; }
+
+    private:
+        void SkipFree()
+        {
+            while (index_ < slotEnd && !SocketTable[index_].inUse) ++index_;
+        }
+
+        int32_t index_ = 0;
+    };
+
+    Iterator begin() const { return Iterator(); }
+    End end() const { return End(); }
+};
+
+} // namespace
+
 // Only forgets the pointers; destroying what they point to is the work of FreeSocket.
 void SocketTable_Clear()
 {
     SocketLock lock;
     for (SocketEntry& entry : SocketTable) entry = SocketEntry{};
+    slotEnd = 0;
 }
 
 // Finding and marking the slot happen under one lock, so two callers cannot be given the same one.
@@ -42,6 +92,7 @@
         if (!SocketTable[i].inUse) {
             SocketTable[i] = SocketEntry{};
             SocketTable[i].inUse = true;
+            if (i >= slotEnd) slotEnd = i + 1;
             return i;
         }
     }
@@ -61,7 +112,8 @@
     entry.inUse = false;
     entry.serverClient = false;
     if (hvServer* server = entry.server) {
-        for (SocketEntry& other : SocketTable) {
+        for (const int32_t i : UsedSlots()) {
+            SocketEntry& other = SocketTable[i];
             // Remove both tests whether the client belongs to this server and takes it out of the
             // set; the clients of other servers stay.
             if (!other.serverClient || !other.socket || !server->socketSet.Remove(other.socket)) continue;
@@ -74,10 +126,11 @@
         delete server;
     }
     if (hvSocket* socket = entry.socket) {
-        for (SocketEntry& other : SocketTable) {
+        for (const int32_t i : UsedSlots()) {
             // A server that still lists this socket must drop it before the delete, or it would
             // keep a dangling pointer.
-            if (other.inUse && other.server && other.server->socketSet.Remove(socket)) --other.server->clientCount;
+            hvServer* lister = SocketTable[i].server;
+            if (lister && lister->socketSet.Remove(socket)) --lister->clientCount;
         }
         socket->CloseMain();
         socket->state = SocketState_Closed;
@@ -85,14 +138,16 @@
     }
     entry.socket = nullptr;
     entry.server = nullptr;
+    // Last, so that it also covers the slots of a server's clients emptied above.
+    LowerSlotEnd();
 }
 
 // Expects a non-null socket: a slot that holds only a server has a null one and would match.
 int32_t FindSocketIndex(const hvSocket* socket)
 {
     SocketLock lock;
-    for (int32_t i = 0; i < kSocketTableSize; ++i) {
-        if (SocketTable[i].inUse && SocketTable[i].socket == socket) return i;
+    for (const int32_t i : UsedSlots()) {
+        if (SocketTable[i].socket == socket) return i;
     }
     return -1;
 }
@@ -117,23 +172,26 @@
 
 void FreeAllSockets()
 {
-    for (int32_t i = 0; i < kSocketTableSize; ++i) FreeSocket(i);
+    SocketLock lock;
+    // Freeing a server empties the slots of its clients too; the walk passes over those.
+    for (const int32_t i : UsedSlots()) FreeSocket(i);
 }
 
 void PollAllServers()
 {
     SocketLock lock;
-    for (SocketEntry& entry : SocketTable) {
-        if (entry.inUse && entry.server) entry.server->Poll();
+    for (const int32_t i : UsedSlots()) {
+        hvServer* server = SocketTable[i].server;
+        if (server) server->Poll();
     }
 }
 
 void Network_Tick()
 {
     SocketLock lock;
-    for (int32_t i = 0; i < kSocketTableSize; ++i) {
+    // A client that a server accepts into a higher slot during the walk is ticked in this frame.
+    for (const int32_t i : UsedSlots()) {
         SocketEntry& entry = SocketTable[i];
-        if (!entry.inUse) continue;
         if (entry.socket) entry.socket->Tick();
         if (!entry.server) {
             // Read after Tick, so a slot emptied by the tick shows a null socket here. Sockets
